The tests for the tomb's button sequence check the queued commands, the sound and the next button only after the last press of a case. No case presses anything after a miss, and the misses leave out a wrong second press and a wrong press late in the sequence. A player who misses once must still be able to finish the puzzle, so a regression there matters. Please cover those misses and the press that follows a miss. Also cover a full run after a miss, checked press by press through to the opened passage, including the next button in the state dump.

The table in this test runs a list of presses per case and then compares three things once: the queued commands, the playing sound and `NextButton()`. For the whole sequence, 1 to 8, the expected result is `fade in button8.jpg`, `action solve` and a next button of 9. If button 4 queued a wrong picture name, or if a middle press also queued `action solve`, that case would still pass as long as the eighth press came out right.

The second gap concerns what happens after a miss. The case that presses 1, 2, 3 and then 5 ends at the miss and expects the next button to be 1. That shows the counter has gone back, but not that the screen then behaves as it did at the start. A player who has just missed presses something next, and that press deserves a check of its own.

What I expect there follows from `TombSequence`. Its only data member is the next button, and its header says that a wrong press starts the sequence again at button 1. So after a miss it has to answer exactly as a new one does. Pressing 1 then lights button 1 and moves on to 2, while pressing 2 is a wrong first press again and gets the `tomb_first` story instead of `tomb_buttons`.

Two more misses fit the existing table. Pressing 1 and then 3 is the shortest miss with a lit button: 3 fades in, the `tomb_buttons` story is queued, then 3 and 1 go dark. Pressing 1 to 6 and then 8 is a miss when 7 is due, so the pressed 8 goes out first and the six lit buttons follow from 6 down to 1. Both keep the order that the 1, 2, 3, 5 case sets, and they would catch an error of one in the count of lit buttons at either end of the range.

I leave out a miss on a button that is already lit, such as 1, 2 and then 1. The pressed button would then also be among the lit ones, and whether it is put out once or twice is not settled by anything I can rely on here. Guessing would turn the test into a claim about behaviour that nobody has stated. The same caution applies to pressing buttons before the pieces are in place, so I add nothing about that either.

The full run needs a check after each press, and the table does not suit that. Giving each case a list of expected results per press would make the existing rows much longer for the sake of one scenario. A separate test with a loop is shorter, because the expected commands for button n can be built from n, with `action solve` appended only when n equals `TombSequence::kButtons`.

That test first presses 1, 2 and 4 on one screen, so that the full run starts from a miss and not from a new object. An `ASSERT_EQ` on the next button stops the test there if the sequence has not gone back to 1, since every later comparison would fail for the same reason. For press 4 of the run that follows, the loop expects just `fade in button4.jpg`, the fade sound and a next button of 5. For press 8 it expects `fade in button8.jpg`, `action solve` and 9. With the present cases, nothing looks at that fourth press at all.

The queue and sound comparisons in the loop depend on `Press` starting from an empty queue and silent channels. The whole-sequence case already relies on this, because after eight presses it expects only the commands of the eighth. The messages carry the button number, so a failure says which press went wrong.

The run should end with the passage, not with a queued request for it. The event command `action` passes its words to the current screen's `Action`, but the tests do not run the queue, so the new test calls `Action` with `solve` itself once the queue is cleared. It then expects the four commands that open the passage, and `solveEnabled` to be false. The existing solve test expects the same four after solving without any button presses, so the outcome should not depend on how the screen was told to solve.

Writing those four commands out twice would invite the copies to drift apart, so I put them in a small function, `PassageOpening`, that both tests use. I prefer a function to a namespace-level `Commands` constant, because it avoids constructing a vector of strings before any test starts. The solve test still compares against the same strings in the same order, so its check loses nothing.

The state dump is the other thing that deserves wider cover. At present the test for leaving the screen builds a JSON value and compares `nextButton` with 3 after two presses. The counter is also 1 after a miss and 9 after the last press, and the dump should say so too. I move the reading of that field into a fixture helper, `DumpedNextButton`, and use it in three places: after every table case, after each press of the full run, and in the leaving test, which still expects 3. In the table it stands beside the comparison of `NextButton()`, so a dump that lags behind the sequence is told apart from a sequence that is wrong.

The helper reads the field with `get<int>()`, where the leaving test compares a JSON value directly. If the field were missing or not a number, the conversion would throw and the test would fail, so the check is no weaker than before. Nothing outside the tests has to change: the helper calls `AddStateJson`, which the leaving test uses already, and the new cases need only the fade and miss sounds that the table names today.

@@ -8,6 +8,11 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// What "solve" queues to open the passage, however the screen was told to solve.
+Commands PassageOpening() {
+    return {"sounda passageopen", "tag node11_puzzlestate +1", "fade in tomb_open", "update"};
+}
 
 // Sets up a world in which the tomb's first phase is done, with node11_puzzlestate at 4, so that a
 // new TombScreen takes button presses at once. Tests send actions to the screen and compare the
@@ -29,6 +34,13 @@
         world.sounds->Update(0);
         world.sounds->Update(0);
         screen.Action(u"button", Wide(std::to_string(button)), {});
+    }
+
+    // The next button as the state dump shows it, which must agree with the sequence itself.
+    static int DumpedNextButton(const TombScreen& screen) {
+        nlohmann::json dump;
+        screen.AddStateJson(dump);
+        return dump["nextButton"].get<int>();
     }
 
     PictureWorld world;
@@ -57,6 +69,26 @@
          {"fade in button5.jpg", "storybox tomb_buttons", "fadea out button5.jpg",
           "fadea out button3.jpg", "fadea out button2.jpg", "fadea out button1.jpg"},
          1},
+        {"a wrong second press",
+         {1, 3},
+         "miss",
+         {"fade in button3.jpg", "storybox tomb_buttons", "fadea out button3.jpg",
+          "fadea out button1.jpg"},
+         1},
+        {"8 when 7 is due",
+         {1, 2, 3, 4, 5, 6, 8},
+         "miss",
+         {"fade in button8.jpg", "storybox tomb_buttons", "fadea out button8.jpg",
+          "fadea out button6.jpg", "fadea out button5.jpg", "fadea out button4.jpg",
+          "fadea out button3.jpg", "fadea out button2.jpg", "fadea out button1.jpg"},
+         1},
+        // A miss starts the sequence again, so the press after it counts as a first press.
+        {"a wrong press right after a miss",
+         {1, 2, 3, 5, 2},
+         "miss",
+         {"fade in button2.jpg", "storybox tomb_first", "fade out button2.jpg"},
+         1},
+        {"button 1 right after a miss", {1, 2, 3, 5, 1}, "fade", {"fade in button1.jpg"}, 2},
         {"a right press", {1, 2}, "fade", {"fade in button2.jpg"}, 3},
         {"the whole sequence",
          {1, 2, 3, 4, 5, 6, 7, 8},
@@ -71,7 +103,32 @@
         EXPECT_EQ(world.SoundsPlaying(), Commands{std::string("sounds\\") + c.sound + ".wav"})
             << c.what;
         EXPECT_EQ(screen.Sequence().NextButton(), c.nextAfter) << c.what;
+        EXPECT_EQ(DumpedNextButton(screen), c.nextAfter) << c.what;
     }
+}
+
+// The table above checks what the last press of each case leaves. Here each press of a full run
+// is checked, on a screen that has just seen a miss, up to the commands that open the passage.
+TEST_F(TombScreenTest, AfterAMissTheFullSequenceStillOpensThePassage) {
+    TombScreen screen;
+    for (const int button : {1, 2, 4}) Press(screen, button);
+    ASSERT_EQ(DumpedNextButton(screen), 1);
+
+    for (int button = 1; button <= TombSequence::kButtons; ++button) {
+        Press(screen, button);
+        // The first seven presses only light their button; the eighth also asks to solve.
+        Commands expected{"fade in button" + std::to_string(button) + ".jpg"};
+        if (button == TombSequence::kButtons) expected.push_back("action solve");
+        EXPECT_EQ(world.Queued(), expected) << "button " << button;
+        EXPECT_EQ(world.SoundsPlaying(), Commands{"sounds\\fade.wav"}) << "button " << button;
+        EXPECT_EQ(DumpedNextButton(screen), button + 1) << "button " << button;
+    }
+
+    // The queue is not run here, so the test hands the queued action to the screen itself.
+    world.queue.clearQueue();
+    screen.Action(u"solve", {}, {});
+    EXPECT_EQ(world.Queued(), PassageOpening());
+    EXPECT_FALSE(screen.solveEnabled);
 }
 
 TEST_F(TombScreenTest, LeavingMidSequenceStartsAgainAtButtonOne) {
@@ -82,9 +139,7 @@
         TombScreen screen;
         Press(screen, 1);
         Press(screen, 2);
-        nlohmann::json dump;
-        screen.AddStateJson(dump);
-        EXPECT_EQ(dump["nextButton"], 3);
+        EXPECT_EQ(DumpedNextButton(screen), 3);
     }
     TombScreen again;
     EXPECT_EQ(again.Sequence().NextButton(), 1);
@@ -110,8 +165,7 @@
 
     world.queue.clearQueue();
     screen.Action(u"solve", {}, {});
-    EXPECT_EQ(world.Queued(), (Commands{"sounda passageopen", "tag node11_puzzlestate +1",
-                                        "fade in tomb_open", "update"}));
+    EXPECT_EQ(world.Queued(), PassageOpening());
     // Solving switches itself off at once, before the queued commands have run.
     EXPECT_FALSE(screen.solveEnabled);
 
